Word wrap in LayoutText breaks lines at spaces and nowhere else within a paragraph. Words separated by a tab are glued together as one word, which can run past the box and be clipped although there is an obvious place to break. Let a tab separate words as a space does when DT_WORDBREAK wraps a paragraph, and let tabs at a break belong to neither line. Lines that contain tabs must still be filled as far as their real width allows. Tabs remaining after the last line should not count as text left over.

The wrapping code decides what a word is through the isSpace lambda, which compares with a single character, the space. runAdvance walks forward while isSpace gives the same answer, so a tab falls into the same run as the letters around it, and "one\ttwo" is one word. A word that is wider than the box stays whole on its line, so the second half of such a text is probably clipped. The same narrow view shows in HasTextFrom, where a remaining tab counts as text.

A small predicate, IsBlank, which accepts a space or a tab, answers the question in one place. HasTextFrom uses it, the scan for the end of a run uses it, and so does the loop that skips what stands at a break. Replacing tabs with spaces before the wrap would be shorter, but it would change the text of the lines that are handed back, and therefore also how a tab inside a line is measured and drawn. I want the tab to stay in the line when no break falls on it. I also leave other characters alone: a no-break space, for example, must go on holding its words together.

The harder part is measuring. The wrap adds up the advances of separate runs, and each run is measured on its own and kept in the measured hash. That works for words and spaces, whose advance is the same wherever they stand. A tab is different: QFontMetricsF probably advances it to the next tab stop, so its advance depends on what precedes it in the line. Measured alone, it counts as a full stop's distance from zero. The error can be larger than the slack of one line height within which the loop measures the candidate whole, so the final check would not catch it.

So when a run contains a tab, I do not add to sum. I set sum to the advance of the whole stretch from start to the end of that run, and the words after it are added as before, since their own advances do not depend on position. This is right whether or not the tab's advance varies. The alternative, measuring every candidate whole once the line has a tab, would bring back the repeated shaping that the comment above WrapParagraph warns about. Here the extra measurement happens once for each tabbed run that a line reaches, and it carries the same limit of width + slack.

Take a font where each letter and each space advances 10, tab stops lie every 80, the height is 15, and the width is 60. Today "one\ttwo" is a single run of 110. It does not fit, but the first word always stays, so the result is one line of 110 in a box of 60. With the new loop "one" gives 30 and fits, the tab brings sum to 80 and "two" brings it to 110, so the loop stops at "one". The tab is skipped, and "two" makes the second line.

With the width at 100, "abcde\tfg h" shows why sum is set afresh. "abcde" is 50, the tab takes the line to 80, and "fg" takes it to exactly 100, which fits; " h" would make it 120 and goes to the next line without its space. Plain addition would count 50 + 80 + 20 = 150 and push "fg" down although there is room for it.

Tabs that open a paragraph stay on its first line, as leading spaces do, because the skipping happens only after a break. A mixed run such as " \t " is one run and is skipped as a whole. Callers that pass maxLines see one more difference: a remainder made of tabs, spaces and line breaks no longer sets textLeft. The header speaks of spaces and line breaks there, and I read a tab as white space in that sense.

A test should pin down the two inputs above, with widths taken from the metrics rather than fixed numbers, and compare both the lines and their sourceEnd. It should also check that a tab inside a line that fits is still in its text, and that "abc\n\t" with maxLines of 1 leaves textLeft false.

@@ -40,6 +40,9 @@
 }
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What separates words: a space or a tab. A no-break space holds its words together.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Where the paragraphs of a text end: at their line break, or at the end of the text. Each kind
 // of break is looked for again only once passed, so the text is read once however many
@@ -64,7 +67,7 @@
 
 bool HasTextFrom(const QString& text, qsizetype from) {
     for (; from < text.size(); ++from)
-        if (text[from] != QLatin1Char(' ') && !IsLineBreak(text[from])) return true;
+        if (!IsBlank(text[from]) && !IsLineBreak(text[from])) return true;
     return false;
 }
 
@@ -78,7 +81,8 @@
 
 // Greedy word wrap of one paragraph, which starts at paragraphStart in the text laid out, into at
 // most room lines, added to out: a line takes as many whole words as fit; a single word wider
-// than the box stays whole on its line and is clipped. Spaces at a break belong to neither line.
+// than the box stays whole on its line and is clipped. Words are parted by blanks (spaces and
+// tabs); the blanks at a break belong to neither line.
 // Returns where the text that was not laid out starts, as drawn (its size when all of it was).
 //
 // Whether a candidate line fits is decided by measuring it whole. Shaping the growing line
@@ -87,6 +91,10 @@
 // glyphs across a space, so the sum is the whole measure, and only a candidate within a line
 // height of the width is measured whole to be sure. Words are measured as the lines reach them,
 // so the lines that are not laid out cost nothing.
+//
+// Tabs are the exception: the advance of a tab may depend on where in the line it stands, so it
+// cannot be measured apart and added. At a run of blanks with a tab in it the line is measured
+// whole up to the end of that run, and the sum goes on from there.
 qsizetype WrapParagraph(const StrippedParagraph& paragraph, qsizetype paragraphStart,
                         const QFontMetricsF& fm, double width, std::size_t room,
                         std::vector<TextLine>& out) {
@@ -113,15 +121,17 @@
         out.back().sourceEnd = paragraphStart + paragraph.SourceEnd(n);
         return n;
     }
-    auto isSpace = [&](qsizetype i) { return s[i] == QLatin1Char(' '); };
+    // The word, or the run of blanks, that starts at i.
+    auto runAt = [&](qsizetype i) {
+        qsizetype end = i;
+        while (end < n && IsBlank(s[end]) == IsBlank(s[i])) ++end;
+        return s.mid(i, end - i);
+    };
     // A text repeats most of its words, and nearly all of its spaces, so each is shaped once.
     // Beyond width + slack a measure only says that the run does not fit, so a run is not
     // measured further than that.
     QHash<QString, double> measured;
-    auto runAdvance = [&](qsizetype i, qsizetype& end) {
-        end = i;
-        while (end < n && isSpace(end) == isSpace(i)) ++end;
-        const QString run = s.mid(i, end - i);
+    auto runAdvance = [&](const QString& run) {
         auto it = measured.constFind(run);
         if (it == measured.constEnd()) it = measured.insert(run, Advance(fm, run, width + slack));
         return *it;
@@ -132,9 +142,16 @@
         qsizetype end = -1;  // end of the last word that fits; the first word always stays
         double sum = 0;
         for (qsizetype pos = start; pos < n;) {
-            // A run of spaces, then a word.
-            for (int run = 0; run < 2 && pos < n; ++run)
-                if (isSpace(pos) == (run == 0)) sum += runAdvance(pos, pos);
+            // A run of blanks, then a word.
+            for (int part = 0; part < 2 && pos < n; ++part) {
+                if (IsBlank(s[pos]) != (part == 0)) continue;
+                const QString run = runAt(pos);
+                pos += run.size();
+                if (run.contains(QLatin1Char('\t')))
+                    sum = Advance(fm, s.mid(start, pos - start), width + slack);
+                else
+                    sum += runAdvance(run);
+            }
             bool fits;
             if (sum <= width - slack)
                 fits = true;
@@ -149,7 +166,7 @@
         cut(start, end);
         --room;
         start = end;
-        while (start < n && isSpace(start)) ++start;
+        while (start < n && IsBlank(s[start])) ++start;
     }
     return n;
 }
